In TBufferIndex, looking up a number the index does not hold walks every occupied slot from the number's home to the next free one. When several runs of numbers collide, that means passing many unrelated entries just to answer "not here". Find and Take should recognise an absent number earlier, without waiting for a free slot, because a buffer cache asks about absent numbers routinely. Present numbers must still be found, added and taken as today, with the same growth and the same interface. The order of TakeAll may change, since none is promised.

Today Add puts a new entry into the first free slot at or after its home, so a cluster is ordered by arrival. Nothing about an entry tells a search whether the number it wants could still come later. Find and Take therefore have two ways to stop: the number matches, or the slot is free. For an absent number only the second applies, so the cost is the distance to the end of the cluster.

The arithmetic in Home gives a concrete case in a table of 64 slots. Numbers 8 to 11 have homes 8 to 11, and so do numbers 28 to 31 and 136 to 139. If I add 8 to 11 and then 28 to 31, the present Add leaves the first four at their homes and puts the other four into slots 12 to 15. Find(136) starts at slot 8, passes eight entries, and returns null only at the free slot 16, so it inspects nine slots.

The remedy is to give the cluster an order that a search can use. While Add walks, it compares how far the incoming entry is from its home with how far the resident entry is from its own. If the resident is nearer, the two swap and the walk goes on with the displaced entry. As a result, no slot between an entry's home and its position holds an entry that is nearer its own home than the walk is long. A search that meets such an entry knows that its number would have claimed that slot, so it can return null at once.

With the same eight additions, slots 8 to 15 now hold 8, 28, 9, 29, 10, 30, 11, 31. Find(136) sees 8 at distance 0 and 28 at distance 1, which match its own distances. In slot 10 it sees 9 at distance 1 while the search is at distance 2, so it stops after three slots instead of nine. The hits are not free of change: 11 moves from its home to distance 3, while 28 comes down from 4 to 1. The distances of the eight entries add up to 16 under both arrangements, so the swaps redistribute the cost of hits here rather than increase it.

I considered a lower load limit instead, which would shorten clusters, but it costs memory for every table and still makes an absent number walk to a free slot. Storing each entry's distance in its slot would save recomputing Home, but it changes TSlot, which belongs to the header. Recomputing takes one multiplication and a few bit operations per passed entry. Find checks for a match first, so a hit in the first slot does not pay for it. A longer hit does pay a little at each step, and I accept that in return for the shorter misses.

Removal has to preserve the order as well. The present loop in Take walks to the end of the cluster and asks of each entry whether its home lies between the hole and the entry. Once the order holds, homes never go backwards along a cluster, so the entry right after the hole either sits at its home or can move back one slot. Shifting entries one by one until a free slot or an entry at its home is enough, and nothing beyond that point needs to move. Each shifted entry gets one step nearer its home and the homes keep their order along the cluster, which keeps the comparison valid for later searches.

Wrap-around needs care, because a cluster can run past the last slot into slot 0. I compute the distance as the difference of slot and home masked by the table size, which is correct for unsigned values when the home is the larger one. The walk in Add always ends, because the table grows before it would be more than half full, so a free slot exists.

Two comments on Home need adjusting. Misses no longer probe to the end of a cluster, but Add still walks to it, which remains a good reason to spread the runs. Colliding runs now interleave, so it is the homes of four consecutive numbers that adjoin, not necessarily the entries. TakeAll can hand buffers back in another order than before, which its contract in the header allows.

A test should add 8 to 11 and 28 to 31, check that each is found and that 136 is not, then take 8 and check that the other seven are still found. The same exercise with 20 to 23 and 128 to 131, whose homes are 60 to 63 in a table of 64 slots, covers the wrap. Mixed additions and removals compared against a simple model would cover the order after many shifts.

@@ -4,12 +4,26 @@
 
 namespace orn::engine {
 
+namespace {
+
+// How many slots past `home` the slot `at` lies, around the table's end.
+//
+// Add and Take keep the entries ordered by it: from an entry's home up to its
+// slot, every slot is taken, by an entry at least as far from its own home as
+// the slot is from this one's. So a search may stop at the first entry nearer
+// its home than the search is: the number sought would have had that slot.
+std::size_t DistanceFrom(std::size_t home, std::size_t at, std::size_t mask) {
+  return (at - home) & mask;
+}
+
+}  // namespace
+
 std::size_t TBufferIndex::Home(std::int32_t number) const {
-  // Runs of four consecutive numbers stay side by side (a walk through
+  // Runs of four consecutive numbers have adjoining homes (a walk through
   // cached slots then reads the table a cache line at a time), and the runs
   // are spread over the table by Fibonacci hashing (a long run of cached
-  // numbers would otherwise form one cluster that every miss inside it
-  // probes to its end).
+  // numbers would otherwise form one cluster that every Add inside it
+  // walks to its end).
   const auto n = static_cast<std::uint32_t>(number);
   const std::uint64_t run = static_cast<std::uint64_t>(n >> 2) * 0x9E3779B97F4A7C15ull;
   return ((static_cast<std::size_t>(run >> 32) << 2) | (n & 3u)) & (slots_.size() - 1);
@@ -18,10 +32,12 @@
 TBuffer* TBufferIndex::Find(std::int32_t number) const {
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Home(number);; i = (i + 1) & mask) {
+  std::size_t i = Home(number);
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     const TSlot& slot = slots_[i];
     if (!slot.buffer) return nullptr;
     if (slot.number == number) return slot.buffer.get();
+    if (DistanceFrom(Home(slot.number), i, mask) < distance) return nullptr;
   }
 }
 
@@ -30,8 +46,16 @@
   const std::int32_t number = buffer->Number();
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Home(number);
-  while (slots_[i].buffer) i = (i + 1) & mask;
-  slots_[i] = TSlot{number, std::move(buffer)};
+  TSlot entry{number, std::move(buffer)};
+  // An entry nearer its home than the one carried gives up its slot and is
+  // carried on in its turn, until a free slot takes the last one.
+  for (std::size_t distance = 0; slots_[i].buffer; ++distance, i = (i + 1) & mask) {
+    const std::size_t resident = DistanceFrom(Home(slots_[i].number), i, mask);
+    if (resident >= distance) continue;
+    std::swap(slots_[i], entry);
+    distance = resident;
+  }
+  slots_[i] = std::move(entry);
   ++count_;
 }
 
@@ -39,20 +63,18 @@
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Home(number);
-  for (;; i = (i + 1) & mask) {
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     if (!slots_[i].buffer) return nullptr;
     if (slots_[i].number == number) break;
+    if (DistanceFrom(Home(slots_[i].number), i, mask) < distance) return nullptr;
   }
   std::unique_ptr<TBuffer> taken = std::move(slots_[i].buffer);
   --count_;
-  // Shift back the entries after the hole that may not stay behind it.
-  for (std::size_t hole = i, j = (i + 1) & mask; slots_[j].buffer; j = (j + 1) & mask) {
-    const std::size_t home = Home(slots_[j].number);
-    // j's entry may fill the hole when its home does not lie in (hole, j].
-    const bool between = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (between) continue;
-    slots_[hole] = std::move(slots_[j]);
-    hole = j;
+  // Shift the entries after the hole back by one slot each, up to a free slot
+  // or an entry at its home: neither it nor any entry after it need move.
+  for (std::size_t j = (i + 1) & mask; slots_[j].buffer; i = j, j = (j + 1) & mask) {
+    if (Home(slots_[j].number) == j) break;
+    slots_[i] = std::move(slots_[j]);
   }
   return taken;
 }
